When text is laid out with a wrap width, lines can break only at spaces. Japanese and Chinese text is normally written without spaces, so a whole paragraph stays on one line and runs far past the width that the game asked for. Wrapped text should also be able to break between two neighbouring kana, ideographs or full-width characters. Closing punctuation and small kana should not start a line through such a break, and an opening bracket should not end one. No character may be lost at such a break. Text without these characters must wrap exactly as it does today.

The wrapping loop in Text_SplitLines adds up advances until the next character no longer fits, then walks back from i to the nearest kTextSpace. If it finds none after measureStart, it treats everything from measureStart as one word wider than the line and scans forward to the next space or kTextCR. That suits languages that separate words with spaces. In a Japanese sentence the backward walk usually finds nothing, and the forward scan then takes the rest of the paragraph.

Take five ideographs, 漢字漢字漢, with an advance of 10 each and a width of 25. The third character brings the sum to 30, so i is 2. The backward walk reaches 0, the forward scan reaches 5, and the only line is [0, 5), which is 50 pixels wide. With the new rule the walk stops at once at 2, because a break between 字 and 漢 is allowed. The lines become [0, 2), [2, 4) and [4, 5), and none is wider than 20.

The rule belongs in a small predicate on two neighbouring characters, CanBreakBetween, because both scans need the same answer. The backward walk uses it to find the last break that fits. The forward scan uses it to stop an overlong word at the first break after it. If only the backward walk knew the rule, an overlong Latin word followed by a space-free Japanese sentence would still drag most of that sentence along. Cutting any overlong word at the character that does not fit would be simpler, but it would also split Latin words, which the present code deliberately keeps whole.

I require both characters to belong to the kana, ideograph or full-width ranges. A Latin word or number inside a Japanese sentence therefore stays attached to its neighbours, which is cautious but never cuts it in half. It also means that text without such characters gets false from the predicate at every position, so both loops stop where they stop now. The forward scan can start at measureStart + 1, because the character at measureStart has already been accepted as neither a space nor kTextCR, and that start keeps s[brk - 1] inside the current line.

Not every gap between two such characters is a good place to break. A full stop, a closing bracket, a small kana or a combining voicing mark belongs to the character before it, and an opening bracket belongs to the one after it. Two short tables express this. For 漢字。漢 at the same advance and width, i is 2 and points at the full stop, so the walk goes back one more step and breaks after 漢. The lines are [0, 1), [1, 3) and [3, 4), where the present code gives the single line [0, 4). I put the ideographic space in the first table too, so that such a break does not leave it at the start of a line.

The end of the loop also has to change. Today a break always lands on a space, and that space is consumed by setting pos to e + 1. A break between two characters has nothing to consume, so the same step would drop the first character of the next line. I handle it before the space logic: when s[brk] is not a space, the line ends at brk and pos becomes brk. The kTextCR case has already continued by then. Since brk is greater than measureStart, the loop always moves forward.

One existing rule becomes easier to reach. When even the first character of a line is wider than the width, the loop stops and the remaining text is not laid out. With kana 8 pixels wide, an ideograph 16 pixels wide and a width of 10, か漢 is one overflowing line today, but afterwards only か is laid out. A Latin word after a space already behaves this way, so I keep the rule consistent.

Text_Measure takes the same line list, so wrapped Japanese text will measure narrower and taller, which is the point of the change. Tests should pin both examples above, an opening bracket that moves down with the character after it, and a Latin word between ideographs that stays whole. One more case should check that consecutive lines share a boundary at these breaks, since a lost character is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 Text16 Text_DecodeUtf8(std::string_view s) {
@@ -74,6 +75,34 @@
   return buf;
 }
 
+namespace {
+
+// Kana, ideographs and full-width forms: scripts written without spaces.
+bool IsUnspacedScript(uint16_t c) {
+  return (c >= 0x3000 && c <= 0x301F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// Closing punctuation, small kana and marks: they stay with the character before.
+constexpr uint16_t kNoLineStart[] = {
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+    0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+// Opening brackets and quotes: they stay with the character after.
+constexpr uint16_t kNoLineEnd[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                   0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B};
+
+// Whether a line may end between two neighbouring characters without a space.
+bool CanBreakBetween(uint16_t before, uint16_t after) {
+  if (!IsUnspacedScript(before) || !IsUnspacedScript(after)) return false;
+  return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd) &&
+         std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
+
+}  // namespace
+
 std::vector<TextLine> Text_SplitLines(const Text16& s, double w, const TextAdvance& advance) {
   std::vector<TextLine> lines;
   const size_t n = s.size();
@@ -104,19 +133,26 @@
     size_t brk = i;
     if (i < n && s[i] != kTextSpace) {
       size_t j = i;
-      while (j > measureStart && s[j - 1] != kTextSpace) --j;
+      while (j > measureStart && s[j - 1] != kTextSpace && !CanBreakBetween(s[j - 1], s[j])) --j;
       if (j > measureStart) {
-        brk = j - 1;  // the space before the word that did not fit
+        // The space before the word that did not fit, or the gap between two characters.
+        brk = s[j - 1] == kTextSpace ? j - 1 : j;
       } else {
         // One word wider than the line: it stays whole.
-        brk = measureStart;
-        while (brk < n && s[brk] != kTextSpace && s[brk] != kTextCR) ++brk;
+        brk = measureStart + 1;
+        while (brk < n && s[brk] != kTextSpace && s[brk] != kTextCR && !CanBreakBetween(s[brk - 1], s[brk])) ++brk;
         if (brk < n && s[brk] == kTextCR) {
           lines.push_back({lineStart, brk});
           pos = brk + 1;
           continue;
         }
       }
+    }
+    if (brk < n && s[brk] != kTextSpace) {
+      // A break between two characters has no space to consume.
+      lines.push_back({lineStart, brk});
+      pos = brk;
+      continue;
     }
     // The line ends at the first space of the run before the break; that space
     // is consumed and the rest of the run begins the next line.
